The start-up and memory bench does not notice when a program it runs goes wrong. If the game or the bare window hangs, the bench waits for ever. If one crashes, its exit status is thrown away, the start just drops out of the median, and memory noted before a crash can still be judged as meeting its target. Put a generous time limit on each run, say on standard error which run went wrong and how, and count the bad starts in the output. Do not judge the memory targets on a run that went wrong. Healthy runs should print what they print today.

The weak point is the end of `sonder`. It calls `waitpid(pid, &statut, 0)`, which blocks until the child ends, and then never looks at `statut`. From there on, the only thing the function returns is the list of lines read from the probe's output file. Whether the program ended cleanly, died on a signal or was never executed is lost before `main` can know about it.

This has two separate consequences. A program that never ends keeps the bench blocked in `waitpid`, with no message and no way forward except an interruption by hand. A program that crashes is the opposite case: the bench carries on as if all were well, with fewer lines to read. Both come from the same place, so I want to solve them together by making the outcome of a run part of what `sonder` returns.

Take the start-up loop, and suppose the third start of the game dies on signal 11 before the probe notes anything. Today `valeurs` returns an empty vector, nothing is pushed into `logo`, and the median line speaks of 6 starts without a word about the seventh. With the new behaviour, standard error says `game start 3: ended by signal 11, 0 lines noted`, and the output has the line `starts that went wrong: game 1 of 7, bare window 0 of 7`. The median is still taken over the 6 values that exist.

The memory part matters more, because there a crash can turn into a good result. Suppose the game breaks off partway through its runs, after the probe has noted enough for the figures to be computed, with a growth of 0.2 MB so far. Today the growth line says `met`, since 0.2 is below 1, although the later runs never took place. The peak is also only the peak up to the crash, so its row may say `met` against the 30 MB ceiling for the same bad reason. After the change the growth line says `not judged` and the peak row is left out.

For the result I prefer a small struct, `Sondage`, holding the noted lines and a text that is empty when all went well. Returning an empty vector for a bad run would be simpler, but it would throw away notes that are still true: a start that reached its first logo frame and crashed afterwards did have that start-up time. Keeping both lets `main` use the time and still count the start as bad. I bind `nue` and `p` to the lines of the two memory runs, so that the calls to `valeurs` further down keep their form.

For the time limit, the tempting short cut is to call `alarm` in the child before `execl`, since a pending alarm survives the exec. I decide against it because it leaves the limit in the hands of the program being watched, which may handle or block `SIGALRM` or set an alarm of its own. Polling from the parent with `WNOHANG` and sending `SIGKILL` at the deadline does not depend on the child's cooperation. It also works on a process that is merely stopped.

Polling every 20 ms must not disturb the figures. The start time is passed to the probe in `VORNA_SONDE_T0`, and the times come back from the probe's file, so the parent noticing the end up to 20 ms late does not enter into the measurements. A `waitpid` that returns at once, fifty times a second, is also negligible work beside a program that opens a window and draws.

The limits need to be far above any healthy duration, because killing a slow but sound run would be worse than waiting for it. I choose 30 seconds for a start-up run and 600 seconds for a memory run, which goes through ten rounds of the menu and level 1. The memory limit applies to the bare window as well, so the two runs being compared are treated alike. These values still have to be checked on the slowest machine that runs the bench, particularly one with software rendering.

The cases that `attendre` separates follow from what the system can tell. If `fork` fails, `pid` is negative; passing that on to `waitpid` would mean any child, so I return before waiting. A `waitpid` error gets its own text. Exit code 127 is what the child uses when `execl` fails, and it is also the usual code when a program cannot be loaded, so the message says that the program could not be started. Any other non-zero code is given as it is.

One subtle case comes with killing a process while it writes. The probe's file may then finish in the middle of a line, and `logo_ms 212.4` could be read back as `logo_ms 21`, which looks like a perfectly good number. When a run went wrong, I therefore drop a last line that has no line end, which `f.eof()` reveals right after a successful `getline`. For a healthy run, every line is kept exactly as before.

The peak row compares two programs, so it needs both memory runs to have ended well: a bare window that broke off early would give a base that is too low. Growth concerns the game alone, so only the game's outcome decides there. Leaving a row out follows what the start-up target already does when a time is missing, and `scripts/bench.sh` gathers these rows, so a false `met` would otherwise reach its table. I keep the printed figures themselves, since they still help in finding where a run broke off, and I leave the exit code of the bench alone.

A check should use small stand-in programs: one that exits with 0, one that exits with 3, one that aborts, and one that sleeps past a short limit. The first must give an empty `incident`, and the others must each give their own text, with the sleeper gone from the process table afterwards. It should also pin down that a half-written last line is dropped only after a bad run. Finally, I need to confirm that the probe ends a healthy program with exit code 0, which is probably so, because any other code would now count as a failure.

@@ -4,12 +4,16 @@
 // (the first frame of the logo), and its resident memory from the start
 // through the menu into a run of level 1 and back, ten times in a row,
 // beside a bare SDL OpenGL window opened the same way in the same bench.
+// A run that crashes or never ends is told on standard error, and no memory
+// target is judged on it.
 //
 //   xvfb-run -a ./bench_demarrage
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -27,9 +31,41 @@
 
 namespace fs = std::filesystem;
 
-// Runs `programme` with the probe in `mode` and returns what the probe noted,
-// line by line.
-std::vector<std::string> sonder(const std::string& programme, const char* mode) {
+// The longest a run may last, far above what it needs: a program still there
+// after that hangs, and is killed.
+constexpr std::chrono::seconds limiteDemarrage{30}, limiteMemoire{600};
+
+// One run of a program: what the probe noted, line by line, and what went
+// wrong (empty when the program ended by itself with exit code 0).
+struct Sondage {
+    std::vector<std::string> lignes;
+    std::string incident;
+};
+
+// Waits for the end of `pid`, killing it once `limite` has passed, and returns
+// what went wrong, as in Sondage.
+std::string attendre(pid_t pid, std::chrono::seconds limite) {
+    if (pid < 0) return "could not be started (fork failed)";
+    const auto echeance = std::chrono::steady_clock::now() + limite;
+    int statut = 0;
+    pid_t fini = 0;
+    while ((fini = waitpid(pid, &statut, WNOHANG)) == 0) {
+        if (std::chrono::steady_clock::now() >= echeance) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &statut, 0);
+            return "still running after " + std::to_string(limite.count()) + " s, killed";
+        }
+        usleep(20000);
+    }
+    if (fini < 0) return "could not be waited for";
+    if (WIFSIGNALED(statut)) return "ended by signal " + std::to_string(WTERMSIG(statut));
+    const int code = WEXITSTATUS(statut);
+    if (code == 127) return "could not be started (exit code 127)";
+    return code == 0 ? "" : "ended with exit code " + std::to_string(code);
+}
+
+// Runs `programme` with the probe in `mode`, for `limite` at most.
+Sondage sonder(const std::string& programme, const char* mode, std::chrono::seconds limite) {
     const std::string sortie = fs::absolute("sonde.txt").string();
     fs::remove(sortie);
     timespec t{};
@@ -45,12 +81,22 @@
         execl(programme.c_str(), programme.c_str(), static_cast<char*>(nullptr));
         _exit(127);
     }
-    int statut = 0;
-    waitpid(pid, &statut, 0);
-    std::vector<std::string> r;
+    Sondage s;
+    s.incident = attendre(pid, limite);
     std::ifstream f(sortie);
-    for (std::string l; std::getline(f, l);) r.push_back(l);
-    return r;
+    for (std::string l; std::getline(f, l);) {
+        // A program stopped while it wrote may leave half a line, with no end.
+        if (f.eof() && !s.incident.empty()) break;
+        s.lignes.push_back(l);
+    }
+    return s;
+}
+
+// True when the run ended well; else says on standard error how it did not.
+bool bienFini(const std::string& quoi, const Sondage& s) {
+    if (s.incident.empty()) return true;
+    std::fprintf(stderr, "%s: %s, %zu lines noted\n", quoi.c_str(), s.incident.c_str(), s.lignes.size());
+    return false;
 }
 
 // The numbers noted under a name ("logo_ms 212.4" → {212.4}).
@@ -88,15 +134,30 @@
     fs::copy_file(jeu / "vorna", "vorna");
     ecrireFichier("data/joueur/niveau.txt", "1\n");
 
+    constexpr int departs = 7;
     std::vector<double> logo, nueDemarrage;
-    for (int i = 0; i < 7; ++i) {
-        const auto v = valeurs(sonder("./vorna", "logo"), "logo_ms");
+    int rates = 0, ratesNue = 0;
+    for (int i = 1; i <= departs; ++i) {
+        const std::string numero = " start " + std::to_string(i);
+        // A start that went wrong after its first frame still gives its time.
+        const Sondage depart = sonder("./vorna", "logo", limiteDemarrage);
+        if (!bienFini("game" + numero, depart)) ++rates;
+        const auto v = valeurs(depart.lignes, "logo_ms");
         if (!v.empty()) logo.push_back(v[0]);
-        const auto n = valeurs(sonder(VORNA_FENETRE_NUE, "logo"), "logo_ms");
+        const Sondage departNu = sonder(VORNA_FENETRE_NUE, "logo", limiteDemarrage);
+        if (!bienFini("bare window" + numero, departNu)) ++ratesNue;
+        const auto n = valeurs(departNu.lignes, "logo_ms");
         if (!n.empty()) nueDemarrage.push_back(n[0]);
     }
-    const std::vector<std::string> nue = sonder(VORNA_FENETRE_NUE, "fin");
-    const std::vector<std::string> p = sonder("./vorna", "parcours");
+    const Sondage memoireNue = sonder(VORNA_FENETRE_NUE, "fin", limiteMemoire);
+    const bool nueFinie = bienFini("bare window memory run", memoireNue);
+    const Sondage memoireJeu = sonder("./vorna", "parcours", limiteMemoire);
+    const bool jeuFini = bienFini("game memory run", memoireJeu);
+    const std::vector<std::string>& nue = memoireNue.lignes;
+    const std::vector<std::string>& p = memoireJeu.lignes;
+    if (rates > 0 || ratesNue > 0)
+        std::printf("starts that went wrong: game %d of %d, bare window %d of %d\n", rates, departs, ratesNue,
+                    departs);
 
     const double msLogo = mediane(logo), msNue = mediane(nueDemarrage);
     std::printf("start-up to the first logo frame: median %.0f ms of %zu starts; a bare window's first "
@@ -113,7 +174,9 @@
                 hwm.back() / 1024, hwmNue.back() / 1024, dessus);
     if (msLogo >= 0 && msNue >= 0)
         ligneCible("start-up to the first logo frame, minus a bare window's", msLogo - msNue, "ms", 60);
-    ligneCible("peak memory above the bare window opened the game's way", dessus, "MB", 30);
+    // The peak of a run that went wrong is only the peak until then.
+    if (nueFinie && jeuFini)
+        ligneCible("peak memory above the bare window opened the game's way", dessus, "MB", 30);
     std::printf("resident memory at each return to the menu (MB):");
     for (double m : menus) std::printf(" %.1f", m / 1024);
     std::printf("\nresident memory in each run (MB):");
@@ -126,7 +189,7 @@
     const double croissance = n >= 2 ? (parties.back() - parties[debut]) / 1024 : 0;
     std::printf("\ngrowth over the last runs (%zu to %zu): %.1f MB (target: none, under 1 MB): %s; "
                 "from run 1: %.1f MB\n",
-                debut + 1, n, croissance, croissance < 1 ? "met" : "NOT met",
+                debut + 1, n, croissance, !jeuFini ? "not judged" : croissance < 1 ? "met" : "NOT met",
                 n >= 1 ? (parties.back() - parties[0]) / 1024 : 0.0);
     return 0;
 }
